The code that picks child indexes for moving objects compares an animation's layer and a leg's absolute layer with the same bare 0, 1 and 2, so the meaning of a number has to be worked out at each comparison. The rules for placing an object next to the one that started it test layer 2 three times in nested branches. Which bottom count belongs to which absolute layer is written out twice. Please rewrite this so each rule reads directly. Indexes and counts must stay as they are, except that a bottom range with no location should give `KXAnimationNotFound`.

`indexForObjectInsertionForAnimation` works with two numberings that share the values 0, 1 and 2. The outer switch runs over `absoluteLayer`, while the tests inside each case are about `layer`. In `case 0`, the line `if (layer == 0) return 0;` therefore holds three zeros within two lines: an absolute layer, a layer and a child index. Nothing in the code separates them, and the compiler cannot help because both values are plain `int32_t`.

The acting-object case is the hardest part to read. It first handles a missing acting object, a card or a stack, and inside that branch it asks whether `layer` is 2. It then asks again for a link, and a third time for any other acting object. Really there are two questions, whether the object keeps above the others and whether the animation was started by something that stands among the children, but the present order mixes them.

The bottom counts have a smaller version of the same problem. `changeObjectIndexOnStartingAnimation` maps absolute layer 0 to one member and absolute layer 1 to the other with two `if` statements. `lowerBottomCountOnAbsoluteLayer` repeats that mapping as a nested conditional expression. If the two mappings ever disagreed, a count would go up in one place and down in another, and layer 1 objects would be placed too high or too low from then on.

Finally, the sum of a range's location and length is written three times, and it is tested for `KXAnimationNotFound` only for the range over the acting object. The comment there gives the reason: the marker plus a length would pass for an ordinary index. The same reasoning applies to the range of temporary objects at the bottom, whose two sums are added untested.

I start by naming the numbers. Two enums with an `int32_t` underlying type, `StackingLayer` and `StackingAbsoluteLayer`, keep the values 0 to 2 and compare directly with the `int32_t` values that arrive. I considered scoped enums, but the parameters have to stay `int32_t` for the callers, so every comparison would need a cast. The enums and the helpers go into an unnamed namespace, since they serve only the functions here and the class declaration does not need to change.

Next comes `endOfRange`, which returns the index just past a range, or the marker when the range has no location. For a bottom range at 0 of length 3, the present lines compute 0 plus 3 and give 3, and the helper gives 3 as well. For a range over an acting object at location 5 with length 2, both give 7. When that range has no location, both give `KXAnimationNotFound`.

The one result that can differ is a bottom range whose location is the marker and whose length is not zero. With a length of 2, the present sum wraps around in `size_t` and gives 1, which looks like a perfectly good index. The helper gives `KXAnimationNotFound`, which `addAnimatedObjectToCardForAnimationForActingObject` already turns into false. With a length of 0 the present sum is the marker itself, so nothing changes there. The card probably never reports such a range with a non-zero length, so I treat this as consistency rather than as a repair of something that happens today.

With the helper in place, the acting-object case can ask its two questions in order. `startedByCard` is true for no acting object, a card or a stack. If the layer is `StackingLayerAbove`, the answer is the end of a range: the bottom range when `startedByCard` holds, otherwise the range over the acting object. After that only the other two layers remain, and they go to index 0 when `startedByCard` holds or the acting object is a link. Every other acting object reaches the existing lookup of its own index.

I check the link carefully, because it is the easiest one to lose in this reordering. Today a `KXHypertextLink` with layer 1 gives 0, while with layer 2 it falls through to the range over the link. In the new order, layer 2 is decided first, `startedByCard` is false for a link, and the range over the acting object is used; layer 1 then reaches the link test and gives 0. An ordinary object at child index 4 with layer 1 still gives 5 through the unchanged lookup below.

For the counts, `bottomCountOnAbsoluteLayer` receives the two members by reference and answers a pointer to the right one, or null for any other absolute layer. The function that starts an animation raises the count through that pointer, and the one that lowers a count uses the same pointer. Starting a layer 0 animation at absolute layer 1 with a top count of 0 makes it 1 under both forms, and absolute layer 2 touches neither count. The test against zero before lowering stays, because an unsigned count would wrap.

Passing the members in, rather than having the helper reach into the controller, follows from access: they are private, and the public accessors return values, which is not enough to change a count. A private member function would also do, but it would need a declaration in the class, and this mapping does not justify that. A table indexed by absolute layer would need its own bounds check for 2 and for unknown values, which the switch's default already covers.

I leave the top of the card alone apart from the names. For `StackingLayerAny` the index is still the upper range's location plus the top count, limited to the number of children. With a location of 10 and a count of 2 that is 12, or 11 on a card with 11 children. That sum adds a count rather than a range's length, so `endOfRange` does not fit it. Presumably the card gives this range a real location even when it holds no objects, and I do not want to invent a different answer here.

Callers should notice nothing else. The controller passes the going or returning absolute layer from the options as a plain integer, and those integers keep their meaning. A layer outside 0 to 2 is still refused before the switch, with the bounds now spelled `StackingLayerBelow` and `StackingLayerAbove`. The rule that sends an object from the top to the acting object's neighbourhood, when there is an acting object, also keeps its condition and only gains the names.

The existing tests already ask for the marker when the acting object is a stranger to the card, and they bound the index when there is no acting object; both follow from the new order too. Beyond those, a test should pin a link as the acting object, giving 0 for layers 0 and 1 and the end of the range over the link for layer 2. A second should pin a card as the acting object with layer 2, giving the end of the bottom range. A third should start layer 0 animations at absolute layers 0, 1 and 2 and check that just the matching count rises.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two numberings share the values 0 to 2; the names keep one from being taken for the other.
+enum StackingLayer : int32_t {
+    StackingLayerBelow = 0,
+    StackingLayerAny = 1,
+    StackingLayerAbove = 2,
+};
+
+enum StackingAbsoluteLayer : int32_t {
+    StackingAbsoluteLayerBottom = 0,
+    StackingAbsoluteLayerTop = 1,
+    StackingAbsoluteLayerActingObject = 2,
+};
+
+// The index just past a range, or `KXAnimationNotFound` for a range without a location. Tested
+// before adding, because the marker plus a length would pass for an ordinary index.
+size_t endOfRange(const KXAnimationChildRange& range)
+{
+    return range.location == KXAnimationNotFound ? KXAnimationNotFound : range.location + range.length;
+}
+
+// The count of bottom animations kept for an absolute layer: one of the two given, or null for an
+// absolute layer that has no count.
+unsigned* bottomCountOnAbsoluteLayer(int32_t absoluteLayer, unsigned& onBottom, unsigned& onTop)
+{
+    switch (absoluteLayer) {
+    case StackingAbsoluteLayerBottom:
+        return &onBottom;
+    case StackingAbsoluteLayerTop:
+        return &onTop;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Gives the child index at which a new object would go in, and changes neither the card nor the
 // counts. Without an animation or an owner, or with an unknown layer, the answer is
 // `KXAnimationNotFound`, which callers must test before calculating with it.
@@ -22,46 +60,39 @@
 {
     if (!animation || !owner_) return KXAnimationNotFound;
     const int32_t layer = animation->options()->layer();
-    if (layer < 0 || layer > 2) return KXAnimationNotFound;
+    if (layer < StackingLayerBelow || layer > StackingLayerAbove) return KXAnimationNotFound;
     switch (absoluteLayer) {
-    case 0: {
-        if (layer == 0) return 0;
+    case StackingAbsoluteLayerBottom: {
+        if (layer == StackingLayerBelow) return 0;
         // Goes just above the counted bottom animations: with two counted, index 2. The count is
         // kept apart from the card's children and may exceed them, hence the limit.
-        if (layer == 1)
+        if (layer == StackingLayerAny)
             return std::min<size_t>(
                 bottomAnimationsCountOnAbsoluteLayerBottom_, owner_->objectCountForAnimationController(this));
         // Above all temporary objects at the bottom: a range at 0 of length 3 gives 3.
-        const KXAnimationChildRange below = owner_->rangeOfTemporaryObjectsBelowForAnimationController(this);
-        return below.location + below.length;
+        return endOfRange(owner_->rangeOfTemporaryObjectsBelowForAnimationController(this));
     }
-    case 1: {
+    case StackingAbsoluteLayerTop: {
         const KXAnimationChildRange over = owner_->rangeOfTemporaryObjectsOverForAnimationController(this);
-        if (layer == 0) return over.location;
+        if (layer == StackingLayerBelow) return over.location;
         // If the upper range starts at 10 and two bottom animations are counted, the index is 12,
         // or 11 when the card has only 11 children.
-        if (layer == 1)
+        if (layer == StackingLayerAny)
             return std::min<size_t>(over.location + bottomAnimationsCountOnAbsoluteLayerTop_,
                 owner_->objectCountForAnimationController(this));
         return owner_->objectCountForAnimationController(this);
     }
-    case 2: {
-        // Started by the card, the stack or nothing: the bottom of the card.
-        if (!actingObject || plat::objectCast<KXCard>(actingObject) || plat::objectCast<KXStack>(actingObject)) {
-            if (layer != 2) return 0;
-            const KXAnimationChildRange below = owner_->rangeOfTemporaryObjectsBelowForAnimationController(this);
-            return below.location + below.length;
-        }
-        // A link as the acting object sends layers 0 and 1 to the bottom of the card; layer 2 goes
-        // on to the range above the link.
-        if (layer != 2 && plat::objectCast<KXHypertextLink>(actingObject)) return 0;
-        if (layer == 2) {
-            const KXAnimationChildRange over
-                = owner_->rangeOfTemporaryObjectsOverActingObjectForAnimationController(actingObject, this);
-            // Tested before adding, because the marker plus a length would pass for an ordinary
-            // index.
-            return over.location == KXAnimationNotFound ? KXAnimationNotFound : over.location + over.length;
-        }
+    case StackingAbsoluteLayerActingObject: {
+        const bool startedByCard
+            = !actingObject || plat::objectCast<KXCard>(actingObject) || plat::objectCast<KXStack>(actingObject);
+        // Past the temporary objects at the bottom of the card, or past those over the object, a
+        // link included, that started the animation.
+        if (layer == StackingLayerAbove)
+            return endOfRange(startedByCard
+                    ? owner_->rangeOfTemporaryObjectsBelowForAnimationController(this)
+                    : owner_->rangeOfTemporaryObjectsOverActingObjectForAnimationController(actingObject, this));
+        // Started by the card, the stack, nothing or a link: the bottom of the card.
+        if (startedByCard || plat::objectCast<KXHypertextLink>(actingObject)) return 0;
         const size_t index = owner_->indexOfObjectForAnimationController(plat::objectCast<KXNode>(actingObject), this);
         // Directly above the acting object: if that is at 4, the new object goes to 5.
         return index == KXAnimationNotFound ? KXAnimationNotFound : index + 1;
@@ -92,9 +123,10 @@
     // Only layer 0 is counted, and its own index does not depend on the count. The counts serve
     // layer 1 animations, which are placed above those already at the bottom of the same absolute
     // layer.
-    if (animation->options()->layer() == 0) {
-        if (absoluteLayer == 0) ++bottomAnimationsCountOnAbsoluteLayerBottom_;
-        if (absoluteLayer == 1) ++bottomAnimationsCountOnAbsoluteLayerTop_;
+    if (animation->options()->layer() == StackingLayerBelow) {
+        unsigned* count = bottomCountOnAbsoluteLayer(absoluteLayer, bottomAnimationsCountOnAbsoluteLayerBottom_,
+            bottomAnimationsCountOnAbsoluteLayerTop_);
+        if (count) ++*count;
     }
     const size_t index = indexForObjectReplacementForAnimation(animation, absoluteLayer, actingObject);
     // The card ignores an index past its children (none found included).
@@ -103,9 +135,8 @@
 
 void KXAnimationController::lowerBottomCountOnAbsoluteLayer(int32_t absoluteLayer)
 {
-    unsigned* count = absoluteLayer == 0 ? &bottomAnimationsCountOnAbsoluteLayerBottom_
-        : absoluteLayer == 1             ? &bottomAnimationsCountOnAbsoluteLayerTop_
-                                         : nullptr;
+    unsigned* count = bottomCountOnAbsoluteLayer(
+        absoluteLayer, bottomAnimationsCountOnAbsoluteLayerBottom_, bottomAnimationsCountOnAbsoluteLayerTop_);
     // Absolute layer 2 has no count. Stopping at zero matters because an unsigned count would wrap
     // to a huge number and push layer 1 objects to the top.
     if (count && *count > 0) --*count;
@@ -118,7 +149,7 @@
     int32_t absoluteLayer = animation->options()->goingAbsoluteLayer();
     // An object meant for the top goes next to the one that started it, if there is one; one meant
     // for the bottom stays there.
-    if (absoluteLayer == 1 && actingObject) absoluteLayer = 2;
+    if (absoluteLayer == StackingAbsoluteLayerTop && actingObject) absoluteLayer = StackingAbsoluteLayerActingObject;
     const size_t index = indexForObjectInsertionForAnimation(animation, absoluteLayer, actingObject);
     // Nothing has been changed yet, so after false the object is neither shown nor held.
     if (index == KXAnimationNotFound) return false;
